A GeoJSON source ignores the request's arc selection. Asking for only the borders that features share, or only the lines that belong to one feature, still draws each ring whole, so a border between two areas comes out twice and cannot be separated from the coast. Please make the shared and single selections work for GeoJSON as they do for TopoJSON, with a shared border drawn once. Matching may rely on neighbouring features giving identical positions, and features dropped by the filter need not count. The default selection and the place labels must stay as they are.

The request carries an ArcSelection with the values All, Shared and Single, and TopoWalk::lines honours it by counting the features that use an arc. GeoJsonWalk never looks at req.arcs. It pushes each LineString, each member of a MultiLineString and each polygon ring straight into out.lines. A caller who selects Shared for a GeoJSON file therefore gets the same lines as with All, and no error says that the selection had no effect.

The cause is in the format. TopoJSON stores a border as one arc that several features refer to by number, so counting users per arc is enough. GeoJSON stores complete rings, and two neighbouring areas each repeat the positions of their common border. There is nothing to count until the reader finds out which parts of the rings coincide.

The smallest part that can coincide is a segment, meaning two consecutive positions. I key a map by segment and store the set of features that use it, which is the same shape as the users map in TopoWalk with a segment in place of an arc number. Neighbouring areas normally run along their border in opposite directions, so segment_between puts the smaller end point first, and both directions give one key.

I compare coordinates exactly. A tolerance would need a value that no field of SourceRequest supplies, and it could join lines that are merely close together. The price is that two features whose common border has different vertices do not match there, and their segments count as Single. Files exported from one data set usually repeat the same numbers, so exact comparison is the reasonable rule, and the task allows it.

Comparing whole rings or whole lines instead would be simpler, but it would find only an enclave that fills a hole exactly. An ordinary border is just a portion of two different rings, so the comparison has to work below the level of the ring.

Whether a segment is shared is known only after the last feature has been read. With Shared or Single, the new draw function therefore records the segments and keeps the line in held, and lines produces the output once the walk is over. With All, draw pushes the line into out.lines at once. The default thus keeps its lines, their order and their repeated points, and it pays nothing for the map.

Take two unit squares as an example. Feature 0 has the ring (0,0), (1,0), (1,1), (0,1), (0,0), and feature 1 has (1,0), (2,0), (2,1), (1,1), (1,0). Under the present lines every selection gives two lines of five points, and the border at longitude 1 is drawn twice. Under the new lines, Shared gives the single line (1,0), (1,1), because only that segment has the users 0 and 1.

For Single the same squares give two lines of four points: (1,1), (0,1), (0,0), (1,0) from feature 0, and (1,0), (2,0), (2,1), (1,1) from feature 1. The ring of feature 0 starts at (0,0), in the middle of its outer edge, so cutting it naively would yield two pieces that meet at (0,0). from_change avoids this by starting a closed ring at the first point where the users change. A ring with the same users all the way round keeps its own start and stays closed.

A run of selected segments must also end where the set of users changes, even if both sides are selected. Suppose area A borders B and then C. Along the ring of A both borders are shared, but the border between B and C meets them at the point where the users change. If that point were inside a longer line, a later call to simplify could drop it and leave the third border hanging. Ending the line there keeps it as an end point, much as an arc would.

Each selected segment is drawn once, and the drawn set takes care of that. The second feature along a shared border finds its segments already inserted and skips them. The same set handles a single feature that passes over a segment twice, for instance with two touching polygons in one MultiPolygon: the users set has one entry, so the segment counts as Single and appears once.

Repeated positions need care. A point given twice in a row would form a segment of zero length that probably only one of the two neighbours has, and it would split a border or yield a degenerate line. draw drops such repeats before recording anything, but only for Shared and Single. A line with fewer than two distinct consecutive points then contributes nothing, which agrees with the check in TopoWalk::lines that an arc has at least two points.

The number of the current feature goes up after each Feature that passes the filter, and after each bare geometry. All parts of one Feature, including the members of a geometry collection, count as one user. A Feature that passes_filter rejects returns before its geometry is read, so a border beside it counts as Single. TopoJSON already treats filtered features this way, and I keep the two formats alike.

The condition that decides between All, Shared and Single now has two users, so I move it out of TopoWalk::lines into selects, with the same three comparisons. The TopoJSON output does not change. In GeoJsonWalk the comment that speaks of both members being references has to name req and out instead, since the walk gains members of its own. add_place still receives the complete rings, so the labels do not depend on the selection.

A test should read the two squares with each selection and pin the exact lines: two rings of five points for All, one line of two points for Shared, and two lines of four points for Single. Further cases worth pinning are a repeated point on one side of the border, which must not split it, three areas meeting at one point, where the shared lines must end at that point, and a filter that drops one square, after which Shared gives no lines. The named places should be equal under all three selections.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "sources.h"
 
@@ -93,13 +94,58 @@
     }
 }
 
+// Whether a selection takes an arc, or a segment of GeoJSON, that this many features use.
+bool selects(ArcSelection arcs, size_t users) {
+    return arcs == ArcSelection::All || (arcs == ArcSelection::Shared && users >= 2) ||
+           (arcs == ArcSelection::Single && users == 1);
+}
+
 // ---- GeoJSON ----
 
+// GeoJSON has no arcs, so a border that features share is found by its segments. A segment is its
+// two end points, compared exactly, with the smaller one first.
+using Segment = std::pair<std::pair<double, double>, std::pair<double, double>>;
+
+// Two areas side by side run along their border in opposite directions, so both directions give
+// the same segment.
+Segment segment_between(const GeoPoint& a, const GeoPoint& b) {
+    std::pair<double, double> p{a.lon, a.lat};
+    std::pair<double, double> q{b.lon, b.lat};
+    return q < p ? Segment{q, p} : Segment{p, q};
+}
+
+bool same_point(const GeoPoint& a, const GeoPoint& b) {
+    return a.lon == b.lon && a.lat == b.lat;
+}
+
 struct GeoJsonWalk {
-    // Both members are references to objects owned by the caller, so a walk must not outlive
+    // req and out are references to objects owned by the caller, so a walk must not outlive
     // read_json_source.
     const SourceRequest& req;
     SourceData& out;
+    // Used for Shared and Single only: the lines waiting for lines(), and for each segment the
+    // features that use it (by their order in the file).
+    std::vector<Polyline> held;
+    std::map<Segment, std::set<size_t>> users;
+    // Numbers the features that pass the filter, and the bare geometries.
+    size_t feature_no = 0;
+
+    // Takes one line of the current feature. All passes it on as the file has it. The other
+    // selections must wait, since a later feature can still use the same segments.
+    void draw(const Polyline& l) {
+        if (req.arcs == ArcSelection::All) {
+            out.lines.push_back(l);
+            return;
+        }
+        Polyline kept;
+        for (const GeoPoint& p : l) {
+            // A repeated point would make a segment of no length, which the neighbour may lack.
+            if (!kept.empty() && same_point(kept.back(), p)) continue;
+            if (!kept.empty()) users[segment_between(kept.back(), p)].insert(feature_no);
+            kept.push_back(p);
+        }
+        held.push_back(std::move(kept));
+    }
 
     Polyline line_of(const json& coords) {
         Polyline l;
@@ -124,9 +170,9 @@
         } else if (type == "MultiPoint") {
             for (const json& p : c) points.push_back(position(p));
         } else if (type == "LineString") {
-            out.lines.push_back(line_of(c));
+            draw(line_of(c));
         } else if (type == "MultiLineString") {
-            for (const json& l : c) out.lines.push_back(line_of(l));
+            for (const json& l : c) draw(line_of(l));
         } else if (type == "Polygon") {
             // Polygon rings are held back from out.lines because add_place needs them as well;
             // they are added to the lines at the end.
@@ -142,8 +188,50 @@
         } else {
             throw std::runtime_error("unknown geometry type " + type);
         }
-        for (const Polyline& r : rings) out.lines.push_back(r);
+        for (const Polyline& r : rings) draw(r);
         add_place(out, feature, req, rings, points);
+    }
+
+    // A ring may start in the middle of a border. Moves its start to the first point where the
+    // users change, so that the border is not cut in two. Open lines, and rings with the same
+    // users all the way round, stay as they are.
+    Polyline from_change(const Polyline& l) const {
+        if (l.size() < 3 || !same_point(l.front(), l.back())) return l;
+        for (size_t n = 1; n + 1 < l.size(); ++n) {
+            if (users.at(segment_between(l[n - 1], l[n])) ==
+                users.at(segment_between(l[n], l[n + 1])))
+                continue;
+            Polyline moved;
+            for (size_t k = n; k < l.size(); ++k) moved.push_back(l[k]);
+            for (size_t k = 1; k <= n; ++k) moved.push_back(l[k]);
+            return moved;
+        }
+        return l;
+    }
+
+    // Draws the selected segments of the held lines, each segment once. A piece ends where the
+    // users change, as an arc would, so that borders meeting at a point all end there.
+    void lines() {
+        std::set<Segment> drawn;
+        for (const Polyline& whole : held) {
+            const Polyline l = from_change(whole);
+            Polyline piece;
+            const std::set<size_t>* piece_users = nullptr;
+            for (size_t n = 1; n < l.size(); ++n) {
+                Segment s = segment_between(l[n - 1], l[n]);
+                const std::set<size_t>& who = users.at(s);
+                bool take = selects(req.arcs, who.size()) && drawn.insert(s).second;
+                if (!piece.empty() && (!take || who != *piece_users)) {
+                    out.lines.push_back(piece);
+                    piece.clear();
+                }
+                if (!take) continue;
+                if (piece.empty()) piece.push_back(l[n - 1]);
+                piece.push_back(l[n]);
+                piece_users = &who;
+            }
+            if (!piece.empty()) out.lines.push_back(piece);
+        }
     }
 
     void any(const json& j) {
@@ -155,8 +243,10 @@
             // properties, so it is drawn unfiltered and gets no name.
             if (!passes_filter(req, property_text(j, req.where_field))) return;
             if (j.contains("geometry")) geometry(j["geometry"], j);
+            ++feature_no;
         } else {
             geometry(j, json::object());
+            ++feature_no;
         }
     }
 };
@@ -280,10 +370,7 @@
     // the filter were never recorded, so an arc beside one can count as Single.
     void lines() {
         for (const auto& [k, who] : users) {
-            bool take = req.arcs == ArcSelection::All ||
-                        (req.arcs == ArcSelection::Shared && who.size() >= 2) ||
-                        (req.arcs == ArcSelection::Single && who.size() == 1);
-            if (take && arcs[k].size() >= 2) out.lines.push_back(arcs[k]);
+            if (selects(req.arcs, who.size()) && arcs[k].size() >= 2) out.lines.push_back(arcs[k]);
         }
     }
 };
@@ -308,8 +395,9 @@
             }
             w.lines();
         } else {
-            GeoJsonWalk w{req, out};
+            GeoJsonWalk w{req, out, {}, {}, 0};
             w.any(j);
+            w.lines();
         }
     } catch (const json::exception& e) {
         fail(req.path, e.what());
